Several audio path tests promise more than they check. In the broken-units test, the unit holding a frame and a piece of the next is checked for length alone, so stale PCM would pass. In the layouts test, pitch and level are measured in the left channel only, so a dead right channel in stereo goes unseen, and a mono mismatch also causes a misleading level failure. The converter's refusals promise that nothing is written, yet the output is never looked at. These tests should verify what they state, so that such regressions show up.

The broken-units test is named for never giving stale PCM, but its table only describes each unit by a sample count and a `silent` flag. For the two units without a frame, the loop compares each sample with 0. For the unit made of `frames[1]` and the first 100 bytes of `frames[2]`, `silent` is false, and the only check left is that 2304 samples come back.

That gap is easy to show with values. The loop fills the buffer with 0x5A before each unit, so a stale sample reads as 0x5A5A, which is 23130. If `DecodeAudio` answered the right byte count for the cut unit but never wrote the buffer, all 2304 samples would be 23130 and the present lines would accept them. A frame of silence would be accepted as well, although a whole frame is there to be decoded.

I give each case the PCM it must produce instead of a count and a flag. The two units without a frame expect 2304 zeros. The cut unit expects what `MP2DecoderDecodeFrame` makes of `frames[1]`, decoded by a separate `MP2Decoder`. With the stale buffer above, the comparison now stops at the first sample whose expected value is not 23130. The length check stays, taken from the expected vector, and it comes before the loop that indexes both vectors.

Merely checking that the cut unit is not silent would be shorter, but 23130 is not silence, so stale PCM would still pass. Looking for the 0x5A5A pattern would catch that one fault and miss a damaged frame. An exact comparison covers both. The stream is 48 kHz stereo already, so the converter should have nothing to resample, and I expect equality to the sample to hold.

Decoder state matters here, because the polyphase synthesis keeps a history from frame to frame. The reference therefore decodes `frames[0]` before `frames[1]`, just as the fixture's decoder has done by the time it meets the cut unit. For the same reason I put the cut unit first in the table. After the two broken units, the result would also depend on whether a refused unit leaves the synthesis history alone, and that is not what this case is about. I also assert that the expected PCM differs from silence, so the case cannot become empty if the generated tone changes.

The layouts test has a similar blind spot. `toneFrequency` always reads the first channel of each interleaved group, and the level sum uses `pcm[2 * i]` alone. For the 44100 Hz stereo case the expected level is 32767 / 8 / √2 / √2, about 2048, with a tolerance of 200. If the right channel were all zeros, the left would still measure about 2048 and the present lines would pass. With both channels measured, the right one gives a level of 0 and a pitch of 0, and both checks fail under a trace that names the channel.

To do that, `toneFrequency` takes the channel to read as a last parameter. The reference pitch is still read from channel 0 of ffmpeg's output, because a mono reference has no other channel, and the generated file carries the same tone in every channel. The bounds of 5 Hz and 200 stay as they are, since I only want the same demand made of the second channel.

The mono comparison also sits inside the loop that sums the squares, and its `break` abandons the sum while the divisor still counts all pairs. Suppose the channels differ at pair 4800, where the left sample is 3000, and there are 24000 pairs. The sum then holds only 9000000, the divisor is 19200, and the level comes out near 22 instead of about 2896. The reader gets a level failure that says nothing true about the level. I give the comparison a loop of its own, so the level is always computed over the full range. That loop can also start at pair 0, because the decoders' start matters for pitch and level but not for whether two channels are alike.

The converter's refusals have a comment saying nothing is written, but `out` is an uninitialised array that no check reads afterwards. A `convert` that wrote four pairs and then answered -1 would pass. I fill the buffer with 0x5A5A and compare it with an untouched copy after the three refusals. One comparison at the end is enough, because a write by any of the calls would remain unless it happened to store that same value. `PCMStereo48k` documents exactly this behaviour for -1, so the check asks for nothing new.

Nothing outside the tests has to change. What the tests should pin down is the exact PCM of the frame before a cut one, pitch and level in both output channels, equal mono channels from the first pair on, and an unchanged buffer after a refusal. The comment that speaks of the left channel's level has to follow, since both channels are now measured.

@@ -55,14 +55,15 @@
     return audioFrames(ReadFileBytes(path));
 }
 
-// The pitch of a tone from its swings through zero (with a margin, so that
-// coding noise near zero does not count), from `skip` samples on.
-double toneFrequency(const std::vector<int16_t>& interleaved, int channels, int rate, size_t skip)
+// The pitch of the tone in one channel from its swings through zero (with a
+// margin, so that coding noise near zero does not count), from `skip`
+// samples on.
+double toneFrequency(const std::vector<int16_t>& interleaved, int channels, int rate, size_t skip, size_t channel)
 {
     int crossings = 0, side = 0;
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     for (size_t i = skip; i < frames; ++i) {
-        const int16_t x = interleaved[i * static_cast<size_t>(channels)];
+        const int16_t x = interleaved[i * static_cast<size_t>(channels) + channel];
         const int now = x > 500 ? 1 : x < -500 ? -1 : 0;
         if (now != 0 && side != 0 && now != side)
             ++crossings;
@@ -140,28 +141,36 @@
     const auto frames = makeFrames(folder, 48000, 2, 1000);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(decodeUnit(frames[0]).size(), 2304u);
+    // The second frame as the decoder makes it after the first.
+    MP2Decoder reference{};
+    ASSERT_EQ(0, MP2DecoderInit(&reference));
+    const std::vector<int16_t> silence(2304, 0);
+    std::vector<int16_t> second(2304);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_GT(MP2DecoderDecodeFrame(frames[k].data(), static_cast<int>(frames[k].size()), second.data(), &reference), 0);
+    MP2DecoderCleanup(&reference);
+    ASSERT_TRUE(second != silence);
     struct Case {
         const char* name;
         std::vector<uint8_t> unit;
-        size_t samples;
-        bool silent;
+        std::vector<int16_t> expected;
     };
     std::vector<uint8_t> cut = frames[1];
     cut.insert(cut.end(), frames[2].begin(), frames[2].begin() + 100);
+    // The cut unit comes first: its frame follows frames[0] directly, as in
+    // the reference.
     const Case cases[] = {
-        {"no header", std::vector<uint8_t>(300, 0x11), 2304, true},
-        {"three bytes", {0xFF, 0xFD, 0x00}, 2304, true},
-        {"a frame and a piece of the next", cut, 2304, false},
+        {"a frame and a piece of the next", cut, second},
+        {"no header", std::vector<uint8_t>(300, 0x11), silence},
+        {"three bytes", {0xFF, 0xFD, 0x00}, silence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(buffers[0], 0x5A, 100000 * 2);
         const std::vector<int16_t> samples = decodeUnit(c.unit);
-        ASSERT_EQ(samples.size(), c.samples);
-        if (c.silent) {
-            for (int16_t s : samples)
-                ASSERT_EQ(s, 0);
-        }
+        ASSERT_EQ(samples.size(), c.expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], c.expected[i]) << "sample " << i;
     }
 }
 
@@ -196,7 +205,7 @@
         const double seconds = double(inputFrames) / c.rate;
         EXPECT_NEAR(double(pcm.size() / 2), seconds * 48000, 2);
         // The pitch ffmpeg's decoder finds in the same file, and the level
-        // of the left channel, skipping the decoders' start.
+        // of the tone, in both channels, skipping the decoders' start.
         const std::string raw = folder / "reference.raw";
         auto reference = RunTool({"ffmpeg", "-v", "error", "-y", "-i",
                                   folder / ("tone-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".mp2"),
@@ -206,18 +215,22 @@
         std::vector<int16_t> referencePcm(rawBytes.size() / 2);
         std::memcpy(referencePcm.data(), rawBytes.data(), referencePcm.size() * 2);
         const size_t from = 4800;
-        EXPECT_NEAR(toneFrequency(pcm, 2, 48000, from), toneFrequency(referencePcm, c.channels, c.rate, from / 2),
-                    5);
-        double sum = 0;
-        for (size_t i = from; i < pcm.size() / 2; ++i) {
-            sum += double(pcm[2 * i]) * pcm[2 * i];
-            if (c.channels == 1 && pcm[2 * i] != pcm[2 * i + 1]) {
+        const double pitch = toneFrequency(referencePcm, c.channels, c.rate, from / 2, 0);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "output channel " << channel);
+            EXPECT_NEAR(toneFrequency(pcm, 2, 48000, from, channel), pitch, 5);
+            double sum = 0;
+            for (size_t i = from; i < pcm.size() / 2; ++i)
+                sum += double(pcm[2 * i + channel]) * pcm[2 * i + channel];
+            const double rms = std::sqrt(sum / double(pcm.size() / 2 - from));
+            EXPECT_NEAR(rms, 32767 / 8.0 / std::sqrt(2.0) / (c.channels == 2 ? std::sqrt(2.0) : 1.0), 200);
+        }
+        for (size_t i = 0; c.channels == 1 && i < pcm.size() / 2; ++i) {
+            if (pcm[2 * i] != pcm[2 * i + 1]) {
                 ADD_FAILURE() << "mono goes into both channels alike, " << i;
                 break;
             }
         }
-        const double rms = std::sqrt(sum / double(pcm.size() / 2 - from));
-        EXPECT_NEAR(rms, 32767 / 8.0 / std::sqrt(2.0) / (c.channels == 2 ? std::sqrt(2.0) : 1.0), 200);
     }
 }
 
@@ -244,10 +257,12 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 * made, b.begin()));
     // Too little room, or a layout MPEG audio has not: nothing written.
     PCMStereo48k refusing;
-    int16_t out[8];
-    EXPECT_EQ(-1, refusing.convert(tone.data(), 100, 1, 44100, out, 4));
-    EXPECT_EQ(-1, refusing.convert(tone.data(), 10, 3, 48000, out, 4));
-    EXPECT_EQ(-1, refusing.convert(tone.data(), 10, 1, 45000, out, 4));
+    const std::vector<int16_t> untouched(8, 0x5A5A);
+    std::vector<int16_t> out = untouched;
+    EXPECT_EQ(-1, refusing.convert(tone.data(), 100, 1, 44100, out.data(), 4));
+    EXPECT_EQ(-1, refusing.convert(tone.data(), 10, 3, 48000, out.data(), 4));
+    EXPECT_EQ(-1, refusing.convert(tone.data(), 10, 1, 45000, out.data(), 4));
+    EXPECT_TRUE(out == untouched);
 }
 
 } // namespace
